The translated dialog tests check which button is marked as default or cancel and which one has the focus, but they hardly check what the keyboard then answers. A dialog could carry the right marks and still give the wrong result for Enter or Escape. Please pin down the answers to both keys: for the default and cancel rules, including sets that lack the usual buttons, for a moved focus, for empty captions, for custom button classes, for a focused Help button, and for the release of a dialog that a key has ended.

The test of the default and cancel arguments collects the names of the buttons whose `Default` or `Cancel` flag is set, and then compares `ActiveControl` with the expected default button. Those are checks on state. Users do not see flags, they press Enter or Escape and the program receives a modal result. The present lines stop one step before that result, so a mismatch between the marks and the answer would pass.

The form's contract makes the missing step easy to state. `DialogKey` clicks the focused button on Enter, or else the default button, and clicks the cancel button on Escape. It returns true when a button was clicked. `TButton::Click` then stores the button's `ModalResult` in the form when that result is not `mrNone`. So each key has two observable outcomes: whether a button took it, and what the form's `ModalResult` is afterwards.

I want both outcomes in one value, because `mrNone` alone is ambiguous. It can mean that no button took the key, or that a button such as Help took it without closing the dialog. A small helper that returns `std::optional<plat::TModalResult>` separates the two: `std::nullopt` for an ignored key, and the form's result otherwise. The helper sets the form's result to `mrNone` before the key, so two keys can be tried on one dialog without the first answer leaking into the second.

The key code for Enter needs a decision. The tests can use `plat::VK_ESCAPE`, but I do not want to rely on a matching platform constant for Enter without checking its name. A local constant with the usual virtual-key value 0x0D is enough, since `DialogKey` takes a `uint16_t`. This value is the one thing I take from the standard key codes rather than from the form's interface.

For the argument table I prefer to derive the expected answers from the names already in each row. Adding two more result columns would repeat the same fact in every row and invite inconsistent entries. The button found under `default_name` supplies the expected answer to Enter, and the one under `cancel_name` supplies the answer to Escape. I also compare `DefaultButton` and `CancelButton` with these buttons, because Enter goes to the focused button first and so does not prove by itself that the form finds its default button.

Take the row with the set `{mbOK, mbCancel}` and the arguments `mbYes` and `mbNo`. Under the present lines it shows that neither flag is set and that no control is active. Under the new lines it also shows that Enter and Escape both give `std::nullopt` and leave the form at `mrNone`. The dialog is not shown in this test, so nothing can give a button the focus between building the dialog and pressing the key.

The table also lacks some small sets where the computed choices matter most. With `{mbNo, mbOK}` the cancel button is No, because OK is the last choice for cancel, so Enter answers `mrOk` and Escape answers `mrNo`. With `{mbOK}` alone, one button answers both keys with `mrOk`. With `{mbYes}` alone, Enter answers `mrYes` and Escape finds nothing. With `{mbAbort, mbIgnore}` no computed choice is present, so both keys are ignored.

Focus deserves its own test, because it is the case where Enter and the default button part ways. I show a dialog with the ten closing kinds and Help, move the focus to each closing button in turn, and press Enter. With the focus on `Retry` the expected answer is `mrRetry`, although OK is the default. Escape from the same position must still answer `mrCancel`. A first showing with the focus untouched pins `mrOk` for Enter. I do this in shown dialogs so that the value returned by `ShowTranslatedMessage` is checked as well as the form's own result.

The missing-caption case is a cheap addition. Its dialog has an empty caption on the Cancel button, and the present lines compare only texts. The keys should not depend on any caption, so Enter must still give `mrOk` and Escape `mrCancel`. That guards against a lookup that goes by caption rather than by kind.

Custom button classes fall into two groups. `TPlainButton` has no `Default` or `Cancel` to set and is not a `TButton`, so the form can have neither a default nor a cancel button, and Escape must be ignored. I leave Enter out there, because the focused control is a `TPlainButton` and the form's description does not say whether that counts as a focused button. An expectation on that point would be a guess.

The second group is a class derived from `TButton`, which should inherit the published properties and therefore keep the keyboard behaviour. I add such a class without properties of its own and show a dialog with Yes and No. Enter must return `mrYes` and Escape `mrNo`. This belongs in a separate test, because the class settings test changes its settings step by step and another button class in the middle would make it harder to follow. The new test uses `ScopedDialogClasses`, so the default class comes back even after a failure.

For Help, the present hook clicks the button, reads `ModalResult`, and then clicks OK. I keep the click and count the requests right after it, so the click alone is still held to one request. Then the hook focuses Help and presses Enter, which must be taken by the button and leave `mrNone`. The list of requests therefore holds two equal entries, each with `dialog.hlp` and 77. The comment that says the handler is reached exactly once has to change with it.

The release test answers its dialog by setting the form's `ModalResult` directly, which bypasses the buttons. A dialog ended by a key goes through a button's click instead, and it should be queued for release in the same way. Two further rows cover Enter and Escape. The dialog there has only an OK button, so both keys answer `mrOk` and the existing expectation for the rows that do not throw applies as it stands.

None of this asks for a change in the dialog itself, since each expectation follows from the form's and the button's documented behaviour and from the rules stated in the table. The part most worth watching on the first run is the behaviour of `DialogKey` on a form that has not been shown. The description of `DialogKey` names no such restriction, so I expect the keys to work there, and the shown dialogs cover the same behaviour independently.

@@ -1,9 +1,11 @@
 // The translated dialog's behaviour: titles and captions from DlgsCaptions in the active language,
-// the buttons' names, results and default and cancel rules, the classes it is built from, the Help
-// button, and the release of the dialog after showing.
+// the buttons' names, results and default and cancel rules, the answers to Enter and Escape, the
+// classes it is built from, the Help button, and the release of the dialog after showing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -83,6 +85,19 @@
   return plat::DefineClass<TPlainButton>("TPlainButton", &DescribePlainButton);
 }
 
+// A push button derived from the standard one.
+class TDerivedButton : public plat::TButton {
+  QL_CLASS(TDerivedButton, plat::TButton)
+
+ public:
+  explicit TDerivedButton(plat::TComponent* owner) : TButton(owner) {}
+};
+plat::TClass TDerivedButton::StaticClass() {
+  // Publishes nothing of its own: ModalResult, Default and Cancel are inherited from TButton, so
+  // the dialog can set them and the keys work as with the standard class.
+  return plat::DefineClass<TDerivedButton>("TDerivedButton");
+}
+
 namespace {
 
 using plat::TMsgDlgButtons;
@@ -104,6 +119,21 @@
   std::sort(buttons.begin(), buttons.end(),
             [](plat::TButton* a, plat::TButton* b) { return a->Left() < b->Left(); });
   return buttons;
+}
+
+// The key code of Enter, for DialogKey.
+constexpr uint16_t kEnterKeyCode = 0x0D;
+
+// Presses key on the dialog and returns the ModalResult the form has afterwards, or nullopt when
+// no button took the key. A button that does not close the dialog gives mrNone, not nullopt.
+std::optional<plat::TModalResult> AnswerToKey(plat::TCustomForm& dlg, uint16_t key) {
+  // Cleared first, so that the answer to an earlier key is not taken for this one's.
+  dlg.SetModalResult(plat::mrNone);
+  if (!dlg.DialogKey(key)) {
+    EXPECT_EQ(dlg.ModalResult(), plat::mrNone) << "an ignored key answers nothing";
+    return std::nullopt;
+  }
+  return dlg.ModalResult();
 }
 
 // Restores the default dialog classes at the end of a scope.
@@ -214,6 +244,51 @@
   }
 }
 
+// Enter answers with the focused button, whatever the default is; Escape answers with the cancel
+// button, wherever the focus is. Help is in the set but not in the rows, as it closes nothing.
+TEST_F(TranslatedDialogTest, KeysAnswerFromEachFocusedButton) {
+  constexpr TMsgDlgButtons kAllButtons = TMsgDlgButtons::FromBits(0x7FF);
+  {
+    ScopedModalHook hook([&](plat::TCustomForm& dlg) {
+      EXPECT_EQ(AnswerToKey(dlg, kEnterKeyCode), plat::mrOk);
+    });
+    EXPECT_EQ(lang_->ShowTranslatedMessage("m", plat::mtConfirmation, kAllButtons, 0), plat::mrOk)
+        << "with the focus untouched, Enter answers with the default button";
+  }
+  struct Row {
+    const char* name;
+    plat::TModalResult result;
+  } rows[] = {
+      {"Yes", plat::mrYes},
+      {"No", plat::mrNo},
+      {"OK", plat::mrOk},
+      {"Cancel", plat::mrCancel},
+      {"Abort", plat::mrAbort},
+      {"Retry", plat::mrRetry},
+      {"Ignore", plat::mrIgnore},
+      {"All", plat::mrAll},
+      {"No_To_All", plat::mrNoToAll},
+      {"Yes_To_All", plat::mrYesToAll},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    {
+      ScopedModalHook hook([&](plat::TCustomForm& dlg) {
+        dlg.SetActiveControl(Named<plat::TButton>(dlg, row.name));
+        EXPECT_EQ(AnswerToKey(dlg, kEnterKeyCode), row.result);
+      });
+      EXPECT_EQ(lang_->ShowTranslatedMessage("m", plat::mtConfirmation, kAllButtons, 0),
+                row.result);
+    }
+    ScopedModalHook hook([&](plat::TCustomForm& dlg) {
+      dlg.SetActiveControl(Named<plat::TButton>(dlg, row.name));
+      EXPECT_EQ(AnswerToKey(dlg, plat::VK_ESCAPE), plat::mrCancel);
+    });
+    EXPECT_EQ(lang_->ShowTranslatedMessage("m", plat::mtConfirmation, kAllButtons, 0),
+              plat::mrCancel);
+  }
+}
+
 // When the default or cancel argument names a kind in the set, that button is marked. When the
 // argument is OK or Cancel but absent, a computed choice applies. Any other absent kind marks no
 // button.
@@ -244,6 +319,14 @@
        {mbOK, mbCancel}, mbCancel, mbCancel, "Cancel", "Cancel"},
       {"a kind missing from the set marks nothing",
        {mbOK, mbCancel}, mbYes, mbNo, nullptr, nullptr},
+      {"without Cancel, No is the cancel button even beside OK",
+       {mbNo, mbOK}, mbOK, mbCancel, "OK", "No"},
+      {"OK alone is both",
+       {mbOK}, mbOK, mbCancel, "OK", "OK"},
+      {"Yes alone is the default, but no choice of cancel",
+       {mbYes}, mbOK, mbCancel, "Yes", nullptr},
+      {"a set without any computed choice marks nothing",
+       {mbAbort, mbIgnore}, mbOK, mbCancel, nullptr, nullptr},
       // clang-format on
   };
   for (const Row& row : rows) {
@@ -266,6 +349,22 @@
     plat::TComponent* focused = dlg->ActiveControl();
     EXPECT_EQ(focused,
               row.default_name != nullptr ? dlg->FindComponent(row.default_name) : nullptr);
+
+    // The form finds the marked buttons, and the keys answer with their results; a key without a
+    // button is ignored.
+    auto button = [&](const char* name) {
+      return name != nullptr ? Named<plat::TButton>(*dlg, name) : nullptr;
+    };
+    auto answer = [](plat::TButton* b) -> std::optional<plat::TModalResult> {
+      if (b == nullptr) return std::nullopt;
+      return b->ModalResult();
+    };
+    plat::TButton* default_button = button(row.default_name);
+    plat::TButton* cancel_button = button(row.cancel_name);
+    EXPECT_EQ(dlg->DefaultButton(), default_button);
+    EXPECT_EQ(dlg->CancelButton(), cancel_button);
+    EXPECT_EQ(AnswerToKey(*dlg, kEnterKeyCode), answer(default_button)) << "Enter";
+    EXPECT_EQ(AnswerToKey(*dlg, plat::VK_ESCAPE), answer(cancel_button)) << "Escape";
   }
 }
 
@@ -342,6 +441,9 @@
     std::vector<std::string> captions;
     for (plat::TButton* b : ButtonsLeftToRight(*dlg)) captions.push_back(b->Caption());
     EXPECT_EQ(captions, row.captions);
+    // The keys go by the kind of button, not by its caption.
+    EXPECT_EQ(AnswerToKey(*dlg, kEnterKeyCode), plat::mrOk);
+    EXPECT_EQ(AnswerToKey(*dlg, plat::VK_ESCAPE), plat::mrCancel);
   }
 
   // With raising on, a dialog needing the removed Cancel identifier throws ELanguageError before
@@ -407,6 +509,10 @@
   }
   EXPECT_EQ(Named<TPlainButton>(*dlg, "No")->Caption(), "&Nein");
   EXPECT_EQ(dlg->ActiveControl(), Named<TPlainButton>(*dlg, "OK")) << "Default skipped, focus not";
+  // No button could be marked, so the form has none for Escape.
+  EXPECT_EQ(dlg->DefaultButton(), nullptr);
+  EXPECT_EQ(dlg->CancelButton(), nullptr);
+  EXPECT_EQ(AnswerToKey(*dlg, plat::VK_ESCAPE), std::nullopt);
 
   // Only the label class changes here; the form and button classes stay custom.
   SetDlgLabelClass(TWideLabel::StaticClass());
@@ -443,8 +549,35 @@
   EXPECT_EQ(DlgFormClass(), plat::TForm::StaticClass()) << "null restores the default";
 }
 
-// Shows an information dialog with a Help button and a help file, and lets the hook press Help and
-// then OK. It then checks the help request, the dialog's TMessageForm component and the result.
+// A button class derived from TButton inherits the published properties the dialog sets, so Enter
+// and Escape end the dialog as they do with the standard class.
+TEST_F(TranslatedDialogTest, DerivedButtonClassKeepsTheKeys) {
+  ScopedDialogClasses restore;
+  SetDlgButtonClass(TDerivedButton::StaticClass());
+  struct Row {
+    const char* rule;
+    uint16_t key;
+    plat::TModalResult result;
+  } rows[] = {
+      {"Enter answers Yes", kEnterKeyCode, plat::mrYes},
+      {"Escape answers No", plat::VK_ESCAPE, plat::mrNo},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.rule);
+    ScopedModalHook hook([&](plat::TCustomForm& dlg) {
+      EXPECT_NE(Named<TDerivedButton>(dlg, "Yes"), nullptr);
+      EXPECT_NE(Named<TDerivedButton>(dlg, "No"), nullptr);
+      EXPECT_EQ(AnswerToKey(dlg, row.key), row.result);
+    });
+    EXPECT_EQ(
+        lang_->ShowTranslatedMessage("m", plat::mtConfirmation, {plat::mbYes, plat::mbNo}, 0),
+        row.result);
+  }
+}
+
+// Shows an information dialog with a Help button and a help file, and lets the hook click Help,
+// press Enter on it and then click OK. It then checks the help requests, the dialog's TMessageForm
+// component and the result.
 TEST_F(TranslatedDialogTest, HelpButtonAsksForHelpAndKeepsTheDialogOpen) {
   EXPECT_EQ(plat::GetClass("TMessageForm"), TMessageForm::StaticClass());
   std::vector<std::pair<std::string, int>> help;
@@ -456,6 +589,8 @@
   });
   int helpers = -1;
   plat::TModalResult after_help = -1;
+  size_t asked_by_click = 0;
+  std::optional<plat::TModalResult> enter_on_help;
   ScopedModalHook hook([&](plat::TCustomForm& dlg) {
     helpers = 0;
     // Counts the components that are TMessageForm, so that exactly one is found when the dialog
@@ -464,9 +599,14 @@
     Named<plat::TButton>(dlg, "Help")->Click();
     // Read right after Help: mrNone means the dialog is still open, and OK then ends it.
     after_help = dlg.ModalResult();
+    asked_by_click = help.size();
+    // With the focus on Help, Enter presses it instead of the default button.
+    dlg.SetActiveControl(Named<plat::TButton>(dlg, "Help"));
+    enter_on_help = AnswerToKey(dlg, kEnterKeyCode);
     Named<plat::TButton>(dlg, "OK")->Click();
   });
-  // 77 and dialog.hlp must reach the handler exactly once, as context and file.
+  // 77 and dialog.hlp must reach the handler once for the click and once for Enter, as context and
+  // file.
   int result = lang_->ShowTranslatedMessagePos("m", plat::mtInformation, {plat::mbOK, plat::mbHelp},
                                                77, -1, -1, "dialog.hlp");
   // Restored before the assertions so that later tests do not call the recording lambda, whose
@@ -474,8 +614,11 @@
   plat::Application->SetHelpHandler(std::move(old));
   EXPECT_EQ(helpers, 1) << "one TMessageForm, owned by the dialog";
   EXPECT_EQ(after_help, plat::mrNone) << "Help does not close the dialog";
+  EXPECT_EQ(asked_by_click, 1u) << "one click, one request";
+  EXPECT_EQ(enter_on_help, plat::mrNone) << "Enter is taken by Help and closes nothing either";
   EXPECT_EQ(result, plat::mrOk);
-  EXPECT_EQ(help, (std::vector<std::pair<std::string, int>>{{"dialog.hlp", 77}}));
+  EXPECT_EQ(help, (std::vector<std::pair<std::string, int>>{{"dialog.hlp", 77},
+                                                            {"dialog.hlp", 77}}));
 
   plat::Owned<plat::TForm> no_help(
       lang_->CreateTranslatedMessageDialog("m", plat::mtInformation, {plat::mbOK}));
@@ -494,6 +637,9 @@
     bool throws;
   } rows[] = {
       {"answered", [](plat::TCustomForm& dlg) { dlg.SetModalResult(plat::mrOk); }, false},
+      // OK is the only button, so it is the default and the cancel button.
+      {"answered by Enter", [](plat::TCustomForm& dlg) { dlg.DialogKey(kEnterKeyCode); }, false},
+      {"answered by Escape", [](plat::TCustomForm& dlg) { dlg.DialogKey(plat::VK_ESCAPE); }, false},
       {"the hook throws", [](plat::TCustomForm&) { throw plat::Exception("boom"); }, true},
       {"nobody answers: the headless modal loop refuses to wait", [](plat::TCustomForm&) {}, true},
   };
